The physics benchmarks time the fixed step and the character controller's moves, but not the ray casts and circle overlaps that PhysicsWorld also answers. A change that slows those queries would go unnoticed here. Please add timings for both kinds of query on a busy field of cover, enemies and standing triggers. They should cover short and long rays and small and large circles, once narrowed to a single layer and once over all layers with triggers included. Each result should also show how much a query finds on average. Existing benchmarks must keep their names, layouts and counters.

The opening comment describes these benchmarks as one fixed physics step of a busy battlefield, and the last of them times controller->Move. PhysicsWorld has a second public side, Raycast and OverlapCircle, and neither is timed here. A change to the broad phase, to the layer filter or to the way overlap results are collected could make queries slower while the step's numbers stay as they are.

The cost of a query depends on a few things that the caller chooses. A longer ray or a larger disc reaches more candidates. The layer mask and the trigger flag decide how many of those candidates count. I therefore want each kind of query in two forms, one narrowed to a single layer and one over Layers::kAll with triggers, and each form at several sizes. For rays I take lengths 10 and 90, where 90 is kLength, the whole length of the field. For circles I take radii 1, 5 and 20.

The field has to be a fair one for queries. FillForQueries places 300 obstacles, 200 enemies and 200 mine zones, so there are 700 colliders and 200 of them are triggers. It then runs one step. PhysicsWorld answers queries with the positions of the last step, so this step brings the bodies in line before anything is asked. No step runs inside the timed loops, because its cost would be mixed into the query times.

Random draws need care. The comment above the battlefield says that everything random comes from one seeded generator and that drawing one more number changes what is measured. The query points and rays are drawn from the same generator, but only in the new benchmarks and only after their field is filled. The existing benchmarks make the same calls in the same order as before, so their layouts do not move.

I draw the queries before the timed loop and keep them in a vector. If RandomPoint were called inside the loop, the generator's work would be timed along with each query, and for a cheap query that share could matter. The ray's origin is drawn into a variable of its own before its direction, which makes the order of the draws plain. The direction comes from RandomVelocity with a speed of 1, so it has length 1, and the length argument is then the real reach in world units.

The main design choice is what one iteration means. The obvious form asks one query per iteration and steps through the prepared list. The library chooses the iteration count, however, so a run might stop partway through the list, and the mean would then lean towards the queries at its start. Instead, each iteration asks all 256 queries. Every iteration does the same work, and the mean found per query does not depend on how many iterations the library picks.

The price is that the reported time covers 256 queries rather than one. To keep a per-query figure at hand, ReportQueries calls SetItemsProcessed with the iteration count times kQueries, and the library turns that into items per second. With 1000 iterations, 256000 queries are counted.

A time alone can mislead, because a query that meets nothing may be fast for the wrong reason. Report already guards against this for the step with its enters/step counter, so I give the queries a found/query counter in the same spirit. For rays it is the share that hit something, between 0 and 1. For circles it is the mean number of colliders returned, which can be well above 1.

Both counters are a total divided by a count, so I move that division into ReportMean, which takes the counter's name, the total and how many were counted per iteration. Report passes 1 and keeps its name and signature. Suppose the count is 100 before the loop and 700 after 300 iterations. The present lines give 600 / 300, which is 2, and the new lines give 600 / (300 * 1), which is also 2. For rays, 3 iterations ask 768 queries, and if 384 of them hit, found/query is 384 / (3 * 256), which is 0.5.

The two ray benchmarks share seed 17 and the two circle benchmarks share seed 19. Within a pair, the field and the queries are therefore the same, and a difference in time comes from the mask and the trigger flag rather than from the layout. The same holds between the arguments of one benchmark, since the field is built afresh from the seed each time the function runs. That means a longer ray starts where the shorter one does and points the same way.

One edge case is the layer settings. Layers::MaskOf adds nothing for a name it does not know, and a default-constructed Layers names only layer 0. If the settings file could not be loaded, the mask for Cover or Enemy would be 0 and those queries would meet nothing. In that case found/query reads 0 for the narrowed forms, which is a visible sign, and a comment on ReportQueries says so. I prefer this to stopping the run with an error, because the counter already has the job of showing it.

Another edge case is where a query starts. Some rays will begin inside a box or a mine zone, and PhysicsWorld documents that such a collider is not met by the ray. That lowers the hit share slightly but does no harm, since it is the same for every run with the seed. Circles near the field's edge reach over empty ground, so their mean is lower than the density of the field alone would suggest.

The compiler must not drop the work. For rays I count the hits and also pass the RaycastHit to benchmark::DoNotOptimize, so that the filled-in point, normal and distance count as used. For circles the size of the returned vector goes into the total, which is reported. The vector's allocation is part of the timed cost on purpose, because OverlapCircle returns by value and a caller pays for it too.

There is no pass or fail check to write for timings, but a few things are worth confirming in a run. The four new benchmarks should appear with their length or radius in the name, and found/query should be above 0 in all of them when the settings load. Found per query should not fall as the length or radius grows within one benchmark, since the queries are otherwise the same. If some script selects benchmarks by name, it still has to be checked whether it should include the new ones. The existing names are unchanged, so such a script should probably go on working.

@@ -1,4 +1,5 @@
-// One fixed physics step of a busy 20 x 90 battlefield: triggers and bodies among obstacles.
+// One fixed physics step of a busy 20 x 90 battlefield, triggers and bodies among obstacles; a
+// character controller's moves there; and the ray and circle queries asked of such a field.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace varn {
@@ -20,6 +22,9 @@
 // Both MoveByCode and the physics step use this, so velocities mean units per second in either.
 constexpr float kStep = 0.02f;
 constexpr float kWidth = 20, kLength = 90;
+// The query benchmarks ask this many different queries in each iteration, always the same ones, so
+// that the mean does not depend on how many iterations the library chooses to run.
+constexpr int kQueries = 256;
 
 class EnterCounter : public Component {
 public:
@@ -41,6 +46,12 @@
 struct Mover {
     GameObject* obj;
     Vector3 velocity;
+};
+
+// A ray to cast; the direction has length 1.
+struct QueryRay {
+    Vector3 origin;
+    Vector3 direction;
 };
 
 // A scene with a physics world, filled by the methods below. Everything random comes from one
@@ -111,6 +122,31 @@
         }
     }
 
+    // What the query benchmarks ask about: 700 colliders, 200 of them triggers. The step at the end
+    // is needed because queries answer with the positions of the last step.
+    void FillForQueries() {
+        Obstacles(300);
+        MovingBodies(200, "Enemy", 3);
+        StaticTriggers(200, "MineZone");
+        Step();
+    }
+    // Queries are drawn ahead of the timed loop, so that the generator's work is not timed with
+    // them. Draw them after the field is filled: they come from the same generator.
+    std::vector<Vector3> QueryPoints(int n) {
+        std::vector<Vector3> points;
+        for (int i = 0; i < n; ++i) points.push_back(RandomPoint());
+        return points;
+    }
+    std::vector<QueryRay> QueryRays(int n) {
+        std::vector<QueryRay> rays;
+        for (int i = 0; i < n; ++i) {
+            const Vector3 origin = RandomPoint();
+            const Vector3 direction = RandomVelocity(1);
+            rays.push_back({origin, direction});
+        }
+        return rays;
+    }
+
     void MoveByCode() {
         for (Mover& m : movers) {
             Vector3 p = m.obj->transform.Position() + m.velocity * kStep;
@@ -148,11 +184,24 @@
     std::vector<Body*> bodies;
 };
 
+// Shows total as a mean, over perIteration things done in each iteration. Call it, and the two
+// below that use it, after the loop, when iterations() holds the full count.
+void ReportMean(benchmark::State& state, const char* name, long long total, int perIteration) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(total) / (static_cast<double>(state.iterations()) * perIteration));
+}
+
+void ReportQueries(benchmark::State& state, long long found) {
+    // The mean number of colliders a query found, a check that the queries really meet something.
+    // It is 0 for a query of one named layer when the layer settings could not be loaded.
+    ReportMean(state, "found/query", found, kQueries);
+    // An iteration's time is that of kQueries queries; this adds the number of queries a second.
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 void Report(benchmark::State& state, long long entersBefore) {
     // The mean number of trigger entries per iteration, a check that the field is really busy.
-    // Call it after the loop, when iterations() holds the full count.
-    state.counters["enters/step"] = benchmark::Counter(
-        static_cast<double>(EnterCounter::count - entersBefore) / static_cast<double>(state.iterations()));
+    ReportMean(state, "enters/step", EnterCounter::count - entersBefore, 1);
 }
 
 // 200 triggers moved by code (50 of them bullets at 60 units a second, swept) among 300 obstacles.
@@ -209,5 +258,80 @@
 }
 BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMicrosecond);
 
+// Casts kQueries rays an iteration, each as long as the benchmark's argument.
+void TimeRaycasts(benchmark::State& state, Battlefield& field, uint32_t layerMask, bool hitTriggers) {
+    const std::vector<QueryRay> rays = field.QueryRays(kQueries);
+    const float length = static_cast<float>(state.range(0));
+    long long found = 0;
+    for (auto _ : state) {
+        for (const QueryRay& ray : rays) {
+            RaycastHit hit;
+            const bool met =
+                field.world.Raycast(ray.origin, ray.direction, length, hit, layerMask, hitTriggers);
+            benchmark::DoNotOptimize(hit);
+            if (met) ++found;
+        }
+    }
+    ReportQueries(state, found);
+}
+
+// Asks for what kQueries discs an iteration overlap, each with the benchmark's argument as radius.
+// The vector each query returns is part of its cost, as it is for a caller in the game.
+void TimeOverlaps(benchmark::State& state, Battlefield& field, uint32_t layerMask, bool hitTriggers) {
+    const std::vector<Vector3> centres = field.QueryPoints(kQueries);
+    const float radius = static_cast<float>(state.range(0));
+    long long found = 0;
+    for (auto _ : state) {
+        for (const Vector3& centre : centres) {
+            found += static_cast<long long>(
+                field.world.OverlapCircle(centre, radius, layerMask, hitTriggers).size());
+        }
+    }
+    ReportQueries(state, found);
+}
+
+// Rays that only cover stops, as a line of sight. The two ray benchmarks have the same seed, and so
+// the same field and rays: they differ in the layers and triggers asked for alone.
+void BM_RaycastToCover(benchmark::State& state) {
+    Battlefield field(17);
+    field.FillForQueries();
+    TimeRaycasts(state, field, field.layers.MaskOf({"Cover"}), false);
+}
+BENCHMARK(BM_RaycastToCover)->ArgName("length")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The same rays, stopped by whatever they meet first, triggers included.
+void BM_RaycastAllLayers(benchmark::State& state) {
+    Battlefield field(17);
+    field.FillForQueries();
+    TimeRaycasts(state, field, Layers::kAll, true);
+}
+BENCHMARK(BM_RaycastAllLayers)->ArgName("length")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The enemies within a radius, as a blast asks. These two share a seed as the ray benchmarks do.
+void BM_OverlapCircleEnemies(benchmark::State& state) {
+    Battlefield field(19);
+    field.FillForQueries();
+    TimeOverlaps(state, field, field.layers.MaskOf({"Enemy"}), false);
+}
+BENCHMARK(BM_OverlapCircleEnemies)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same circles, finding every collider in them, triggers included.
+void BM_OverlapCircleAllLayers(benchmark::State& state) {
+    Battlefield field(19);
+    field.FillForQueries();
+    TimeOverlaps(state, field, Layers::kAll, true);
+}
+BENCHMARK(BM_OverlapCircleAllLayers)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varn
